The chart test under a descriptor limit of 8 accepts several outcomes, but a pass doesn't say which occurred, and several of its checks fail without showing what the run printed. Its failures should show the run's messages and the export's content, and the test report should record the chart's outcome.

The test starts the program with RLIMIT_NOFILE set to 8 and accepts more than one ending. With exit code 0, lost.png must be a PNG. With exit code 1, the messages must say either that drawing ended with a signal or that the file could not be created for lack of descriptors. Which ending occurs probably depends on the descriptors free at that moment, so a failure may not come back on a second run. The first failure therefore has to carry the evidence. Today only the check on childEnded || fileRefused and the one on "open files 8)" print result.Errors. The checks on the results file, kept.json, the exit code and the PNG signature do not.

I put the exit code, standard output and standard error into one SCOPED_TRACE right after the run. Appending result.Errors to each check, as two of them do already, would repeat the text and would still miss any check added later. With the trace in place those two appendices are redundant, so they go, while their conditions stay the same. The content of kept.json is not part of ToolResult, so I read it into a variable and print it with its own check.

If kept.json comes out empty, its check now reports only that npos equals npos. With the change it also says that kept.json holds nothing, and the trace adds the exit code and both streams. A passing run with exit code 0 and one with exit code 1 look the same today. RecordProperty will store "drawn" for the first, and "child ended" or "file refused" for the second. If neither message is found, the value is "unnamed" and the existing EXPECT_TRUE fails as before.

The property shows up only in googletest's XML or JSON report, so ordinary console output of a passing run does not grow. One case gains little: with exit code 0 and no lost.png, substr(1, 3) throws on the empty string, and googletest reports that exception after the trace has gone out of scope. The recorded "drawn" still shows which branch ran, because it is stored before that check. It stands for the run's claim through its exit code, and the signature check still has to confirm it.

@@ -109,9 +109,16 @@
                     .QuickBenchmark = true};
     start.Limits = {{RLIMIT_NOFILE, 8}};
     const ToolResult result = Run(start);
+    // The next run may end another way, so every failed check shows what
+    // this one said.
+    SCOPED_TRACE("exit code " + std::to_string(result.ExitCode) + "\nstandard output:\n" + result.Output +
+                 "\nstandard error:\n" + result.Errors);
     EXPECT_EQ(ReadWholeFile(BenchmarkFile).substr(0, 1), "[");
-    EXPECT_NE(ReadWholeFile(Folder / "kept.json").find("StrLComp_XQZ_PAS_1_a"), std::string::npos);
+    const std::string kept = ReadWholeFile(Folder / "kept.json");
+    EXPECT_NE(kept.find("StrLComp_XQZ_PAS_1_a"), std::string::npos) << "kept.json holds: " << kept;
+    // The test report names the way the run took, even when the test passes.
     if (result.ExitCode == 0) {
+        RecordProperty("ChartOutcome", "drawn");
         EXPECT_EQ(ReadWholeFile(Folder / "lost.png").substr(1, 3), "PNG");
         return;
     }
@@ -120,8 +127,9 @@
         result.Errors.find("The chart \"lost.png\" could not be drawn: it ended with signal ") != std::string::npos;
     const bool fileRefused =
         result.Errors.find("Cannot create file \"lost.png\". Too many open files (limits: ") != std::string::npos;
-    EXPECT_TRUE(childEnded || fileRefused) << result.Errors;
-    EXPECT_NE(result.Errors.find("open files 8)"), std::string::npos) << result.Errors;
+    RecordProperty("ChartOutcome", childEnded ? "child ended" : fileRefused ? "file refused" : "unnamed");
+    EXPECT_TRUE(childEnded || fileRefused);
+    EXPECT_NE(result.Errors.find("open files 8)"), std::string::npos);
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{BenchmarkFile.filename(), "kept.json"}));
 }
 #endif
